The journal forgets which steps belong together. A picture and its companions share a group number in the history, but once the journal is read back each of them counts as a lone step. Keep the group across a restart, and let existing journals still read as they do now.

THistoryStep carries a Group number, and the steps of files that travel together share it, with 0 meaning a step alone. EncodeRecord writes the fixed fields up to Identical, then the inode and the intent as tagged fields, but it never writes Group. Nothing on the line holds the number, so DecodeRecord has nothing to restore and Group stays at its default of 0. History.cpp uses EncodeRecord both to append a record and to build a whole journal's contents, so the number is lost on either path.

A tagged field is the right place for it. An eleventh fixed field would clash with the comment that older journals end after Identical, and with lines that already have a tag in that position. I use the letter g, placed after n, and write it only when Group is nonzero, just as the inode is handled. A line for a lone step therefore keeps its present bytes, and a journal without the field still decodes to Group 0. An older build probably skips a letter it does not know, but that should be checked before anyone relies on going back.

For a step with Identical false, Inode 42, Group 7 and no intent, the body now ends in " 0 n=42" and decodes to Group 0. With the new field it ends in " 0 n=42 g=7" and decodes to Group 7. With Group 0 it ends in " 0 n=42" both before and after. On reading, g=0 is refused in the same way as i=0, because the writer never produces it, and a value that is not a number leaves ok false.

A test should round-trip a grouped step with and without an inode, and a grouped intent record, since the field is written for any record whose step has a group. It should also pin that a lone step's line has no g field. One point outside this code needs checking: group numbers now survive a restart, so whatever hands out new ones must not reuse a number that the loaded history still holds.

@@ -76,10 +76,13 @@
     body += ' ' + EncodePath(s.Replaced);
     body += s.Identical ? " 1" : " 0";
     // Older journals end here. Then tagged fields, each "letter=value":
-    // the result's inode, the intent, and an intent's planned record and
-    // members ("m=source,target,size,time").
+    // the result's inode, the step's group, the intent, and an intent's
+    // planned record and members ("m=source,target,size,time").
     if (s.Stamp.Inode)
         body += " n=" + QByteArray::number(s.Stamp.Inode);
+    // A step alone gets no group field, so a line without one reads as group 0.
+    if (s.Group)
+        body += " g=" + QByteArray::number(s.Group);
     if (record.Intent)
         body += " i=" + QByteArray::number(record.Intent);
     if (record.Op == joIntent) {
@@ -125,6 +128,11 @@
         case 'n':
             r.Step.Stamp.Inode = value.toULongLong(&ok);
             break;
+        case 'g':
+            // EncodeRecord leaves the field out for a step alone, so a zero is refused.
+            r.Step.Group = value.toULongLong(&ok);
+            ok = ok && r.Step.Group;
+            break;
         case 'i':
             r.Intent = value.toULongLong(&ok);
             ok = ok && r.Intent;
